The breach check tests have a query covering several items only when those items have the same password. Two different passwords can also have digests that share the five-character prefix, and then one answer has to give each item its own count. No test covers that today, so a mix-up between members of a query would go unnoticed. Please cover this case, including an answer that knows just one of the two passwords. The existing grouping test should also pin which item and which suffix each member of its two queries holds.

The grouping test builds two queries. The first has prefix "5BAA6" and two members, and both of them come from the password "password", so their suffixes are identical. The second comes from "hunter2". For the first query the test checks the id of `members[1]` and the suffix of `members[0]`, but not the id of `members[0]` or the suffix of `members[1]`. For the second query it checks nothing except the prefix.

That leaves the more interesting reason for grouping untested. `BreachQuery` groups by digest prefix, not by password, and each `Member` carries its own suffix precisely because members may differ. If `applyBreachRange` looked up the first member's suffix and gave the result to every member, the present expectation of 10 for "a", 10 for "c" and 0 for "b" would still hold. In the real program that mistake would report one item's breach count against another item with an unrelated password.

To exercise this I need two different passwords with the same five-character prefix. I could hard-code a pair, but a reader could not tell from the text why those two strings were chosen. I prefer to search for a pair with `sha1Hex` itself. A small helper numbers its candidates, remembers the first candidate for each prefix, and returns as soon as a prefix repeats. There are 16^5, that is 1,048,576, possible prefixes, so the search must end by candidate 1,048,577, and the birthday estimate is about 1300 candidates. The candidates are numbered from 0, so the same pair comes out every time.

Building `BreachQuery` objects by hand with made-up suffixes would be cheaper, but it would only test `applyBreachRange`. Going through `breachQueries` also checks that different passwords end up in one query and that each keeps its own suffix. For that reason the new case starts from two login items, "a" and "b", and asserts that exactly one query comes back, with "a" before "b" and each with the last 35 characters of its own digest. It also asserts that the two suffixes differ, because otherwise the rest of the case would prove nothing.

For the counts, I give the second password's suffix the value 7 and the first password's suffix the value 3, and I put the second password's line first in the answer. The expected result is 3 for "a" and 7 for "b". An implementation that reuses the first member's suffix would give 3 for both, and one that pairs lines with members by position would give 7 for "a" and 3 for "b". Both mistakes now fail, whereas the first is not ruled out by a group whose members share a single suffix.

The other edge is an answer that contains only one of the two suffixes. The present test already expects an empty answer to record 0 for "b", and `breachCount` is documented to return 0 when no line matches. So an answer with only the second suffix and the count 7 should give 0 for "a" and 7 for "b". I use a fresh `BreachCounts` for this, so that the counts from the first answer cannot hide a missing entry.

In the existing grouping test I complete the member checks. The first query should hold "a" and then "c", both with the suffix "1E4C9B93F3F0682250B6CF8331B7EE68FD8". The second should hold exactly one member, "b", whose suffix is `sha1Hex("hunter2").substr(5)`. The size of the second query's member list is an `ASSERT_EQ`, because the next checks index into that list. These expectations follow from the documented rule that members are kept in the order they were first met.

The helper needs `std::unordered_map` and `std::pair`, so I include their headers directly, together with those for `std::string` and `std::vector`, which the tests also use. Production code stays as it is, and every existing expectation keeps its value. The digest function, the query builder and the range lookup are used through their declared interfaces, so the new case does not depend on how any of them works inside.

@@ -4,6 +4,11 @@
  * answers are turned back into counts per item.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "items/breach.hpp"
 #include "test_support.hpp"
@@ -36,6 +41,17 @@
   EXPECT_EQ(breachCount("", "1E4C9"), 0);
 }
 
+// Two different passwords whose digests share the 5-character prefix. There are 16^5 prefixes, so
+// the search must end; by the birthday estimate it takes about 1300 candidates.
+std::pair<std::string, std::string> passwordsSharingPrefix() {
+  std::unordered_map<std::string, std::string> firstByPrefix;
+  for (int i = 0;; ++i) {
+    const std::string candidate = "candidate-" + std::to_string(i);
+    const auto [it, inserted] = firstByPrefix.emplace(sha1Hex(candidate).substr(0, 5), candidate);
+    if (!inserted) return {it->second, candidate};
+  }
+}
+
 TEST(BreachQueries, OnlyPrefixesGroupedInFirstSeenOrder) {
   using testing::login;
   Item card = blankItem("card", "acct", "card", testing::kNow);
@@ -52,9 +68,14 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].prefix, "5BAA6");
   ASSERT_EQ(queries[0].members.size(), 2u);
+  EXPECT_EQ(queries[0].members[0].itemId, "a");
   EXPECT_EQ(queries[0].members[1].itemId, "c");
   EXPECT_EQ(queries[0].members[0].suffix, "1E4C9B93F3F0682250B6CF8331B7EE68FD8");
+  EXPECT_EQ(queries[0].members[1].suffix, "1E4C9B93F3F0682250B6CF8331B7EE68FD8");
   EXPECT_EQ(queries[1].prefix, sha1Hex("hunter2").substr(0, 5));
+  ASSERT_EQ(queries[1].members.size(), 1u);
+  EXPECT_EQ(queries[1].members[0].itemId, "b");
+  EXPECT_EQ(queries[1].members[0].suffix, sha1Hex("hunter2").substr(5));
 
   BreachCounts counts;
   // One answer serves both items that share "password". The empty answer still records 0 for "b",
@@ -64,5 +85,33 @@
   EXPECT_EQ(counts, (BreachCounts{{"a", 10}, {"c", 10}, {"b", 0}}));
 }
 
+TEST(BreachQueries, DifferentPasswordsUnderOnePrefixKeepTheirOwnCounts) {
+  using testing::login;
+  const auto [first, second] = passwordsSharingPrefix();
+  const std::string firstSuffix = sha1Hex(first).substr(5);
+  const std::string secondSuffix = sha1Hex(second).substr(5);
+  ASSERT_NE(firstSuffix, secondSuffix);
+  const std::vector<Item> items = {login("a", "A", first), login("b", "B", second)};
+  std::vector<HealthEntry> entries;
+  for (const auto& i : items) entries.push_back({&i, "v"});
+
+  const auto queries = breachQueries(entries);
+  ASSERT_EQ(queries.size(), 1u);
+  ASSERT_EQ(queries[0].members.size(), 2u);
+  EXPECT_EQ(queries[0].members[0].itemId, "a");
+  EXPECT_EQ(queries[0].members[0].suffix, firstSuffix);
+  EXPECT_EQ(queries[0].members[1].itemId, "b");
+  EXPECT_EQ(queries[0].members[1].suffix, secondSuffix);
+
+  // The answer lists the suffixes in the opposite order to the members.
+  BreachCounts bothKnown;
+  applyBreachRange(queries[0], secondSuffix + ":7\r\n" + firstSuffix + ":3\r\n", bothKnown);
+  EXPECT_EQ(bothKnown, (BreachCounts{{"a", 3}, {"b", 7}}));
+
+  BreachCounts oneKnown;
+  applyBreachRange(queries[0], secondSuffix + ":7\r\n", oneKnown);
+  EXPECT_EQ(oneKnown, (BreachCounts{{"a", 0}, {"b", 7}}));
+}
+
 }  // namespace
 }  // namespace zqr::items
